On repeating structure such as railings or brickwork, a tile of the coarsest level can correlate with green almost equally well at several displacements. The start keeps just the best-scoring one and gives it full weight, so a tile that is off by a repeat pulls on the fitted amounts and can never support the right ones. Such a tile should count for less than a tile with one clear match, and its other good displacements should stay available, so that it can agree with the amounts the remaining tiles indicate. Tiles with one clear match must contribute exactly as they do now.

The start turns each tile and channel into a `Match` with one displacement, `dx` and `dy`, and a tensor `S` that says in which direction that displacement can be trusted. The displacement is the shift with the best score, refined by a parabola in each axis. Everything else in the score table is thrown away once `fx` and `fy` are computed.

That is fine when the table has a single peak. It is wrong for periodic structure, where the table has a row of peaks with nearly the same height. Which of them ends up as `best` is then probably decided by noise, or by small differences in brightness between the channels. The `Match` does not record that there was any doubt.

The squared correlation makes this more common than it first looks. Squaring drops the sign, so on sinusoidal stripes a shift of half a period, which inverts the pattern, scores as high as a shift of a whole period. Stripes with a period of 8 level pixels therefore have a peak every 4 pixels. The estimator calls the start with a radius of at most 12, reached at a reduction factor of 2, so several of these peaks fit inside the search.

The robust fit cannot repair this on its own. It compares the model with `m.dx` and `m.dy` and lowers `w[i]` when they disagree. A tile that picked the wrong repeat is pushed out, although its table also held the right answer. Before that happens, the first pass runs with every weight at 1.0, so the wrong repeat pulls the first model as hard as a tile whose match is beyond doubt.

One option is to drop any tile with a strong second peak. I don't like that, because a facade or a fence may be most of what the image offers, and the fit returns zero when it has fewer than four matches. Lowering the weight alone is better, but it still leaves the tile tied to a displacement that may be a repeat away. So I keep all the good peaks in the `Match`, best first, and let each pass of the fit use the peak nearest to its current model.

The definition of a rival needs care because of straight edges. A vertical edge gives a ridge of nearly equal scores along `dy`, and those shifts are not alternatives: the tensor already says that `dy` is unmeasured. I therefore measure the distance between two shifts with the same tensor, as the quadratic form divided by the trace. For a purely vertical edge this is just `dx * dx`, so points along the ridge are at distance zero from one another and collapse into one peak. A rival has to be at least 2 level pixels away from every peak already taken.

A rival must also be a real peak and not the flank of one. I require its score to be no lower than its four neighbours' and all four neighbours to have been measured, which excludes the rim of the search range and shifts next to a block that leaves the plane. The comparison admits ties, since a clean vertical pattern gives exactly equal scores along `dy`. A rival must reach 0.8 of the best score. Candidates are taken in descending order of score with a stable sort, so the result does not depend on anything but the table.

The best shift itself is exempt from these tests. It goes first in the list even when it lies on the rim, because that is what the present code accepts, and `refine` still leaves it at a whole pixel there when a neighbour is missing. I move `refine` and the table lookup out of the loop body into functions, since they now serve every peak of the tile.

For the weight I divide the best score by the number of peaks before scaling the tensor. A tile with vertical edges, a best score of 0.9 and two peaks has `S` equal to (0.9, 0, 0) today and gets (0.45, 0, 0). Putting the factor in `S` means it holds in every pass and needs no second weight. The residual divides by the trace, so the factor cancels there, and `e2` remains a squared error in pixels. The trace stays above zero, because the score is at least 0.25 and the number of peaks is finite.

Take that same tile at a factor of 2, with its best shift at -4 level pixels and a rival at 0, so the displacements are -8 and 0 full-resolution pixels. Suppose the model of the current pass predicts 0.5 at the tile and `c` is 4. Under the present lines `ex` is -8.5, `e2` is 72.25 and `w[i]` is about 0.18, and the next solve still pulls toward -8. Under the new lines the rival gives an `e2` of 0.25, `w[i]` becomes about 0.98, and the next solve uses 0.

A tile with a single peak goes through unchanged. Its list has one entry, computed from the same parabolas; its score is divided by 1; and the search for the nearest peak has only that entry to choose. If no tile has a rival, the whole fit sees the same numbers as before. If every tile has the same number of peaks, the first solve weighs them relative to each other as today, because a common factor scales both sides of the normal equations.

The choice of peak is made again in every pass, so an early wrong choice is not final. Once `c` is fixed, moving each tile to its nearest peak can only lower its error and the reweighted solve then works on those errors, so the passes should settle instead of switching back and forth. What this cannot do is identify the right repeat when every tile is ambiguous; the first pass then still starts from the best scores, as it does now.

The cost is small. The scan for peaks reads the score table once, at most 625 entries for a radius of 12, while filling each entry already takes a sum over a whole tile. `Match` now holds a vector, which means a few allocations for each accepted tile. I prefer that to a fixed array, because fine stripes can have more peaks than any small limit I would pick, and a limit could cut off the right one.

A test should go through `start_by_block_match`, since the rest is local to this unit. The useful case is a level where most tiles show isolated edges with a known displacement and some show stripes whose score favours a repeat; the start should come out at the known displacement. A second case with isolated edges only should give the same start as today. A third, with plain vertical edges, should confirm that the ridge along `dy` is not counted as a set of rivals.

@@ -4,6 +4,7 @@
 // corners.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "estimate_internal.h"
@@ -17,20 +18,94 @@
 // green, from one reduced level. block_match turns each tile and channel into a Match or drops it,
 // and fit_matches solves each channel's list by least squares, reweighted on every pass. A Match
 // carries green's gradient directions along with the shift, so a tile counts mainly across its
-// edges, where the shift can be measured. Too few matches or an unsolvable system give the zero
-// model.
+// edges, where the shift can be measured. On repeating structure several shifts fit a tile about
+// equally well; its Match then holds them all, and the fit takes the one nearest its model. Too
+// few matches or an unsolvable system give the zero model.
+constexpr double RIVAL_SHARE = 0.8;    // of the best score, for another peak to count
+constexpr double RIVAL_DISTANCE = 2.0; // level pixels between peaks, across the edges
+
+// A whole-pixel shift at the level, and its score.
+struct Shift
+{
+  int dx, dy;
+  double score;
+};
+
+// A displacement of the channel, full-resolution pixels.
+struct Peak
+{
+  double dx, dy;
+};
+
 struct Match
 {
-  double X, Y;   // tile centre, full resolution
-  double dx, dy; // displacement of the channel, full-resolution pixels
-  // The trace equals the match's best score. A purely vertical edge gives (score, 0, 0), so its dy
-  // has no say in the fit.
+  double X, Y;             // tile centre, full resolution
+  std::vector<Peak> peaks; // the best-scoring displacement, then its rivals
+  // The trace equals the match's best score over the number of peaks. A purely vertical edge gives
+  // (trace, 0, 0), so its dy has no say in the fit.
   double S[3];   // green's structure tensor (xx, xy, yy), normalised weight
 };
 
+// The score of a shift in a tile's table over +-r; negative where there is none.
+double
+score_at (const std::vector<double> &score, int r, int dx, int dy)
+{
+  if (dx < -r || dx > r || dy < -r || dy > r)
+    return -1.0;
+  return score[(dy + r) * (2 * r + 1) + (dx + r)];
+}
+
+// Offset of the peak of a parabola through three scores. For 0.6, 0.9, 0.8, den is -0.4 and the
+// offset 0.25, towards the higher neighbour. A missing neighbour or a curve without a peak leaves
+// the whole-pixel shift.
+double
+refine (double sm, double s0, double sp)
+{
+  const double den = sm - 2 * s0 + sp;
+  if (sm < 0 || sp < 0 || !(den < 0))
+    return 0.0;
+  return std::clamp (0.5 * (sm - sp) / den, -0.5, 0.5);
+}
+
+// The best shift of a tile, then every other peak of its table that scores nearly as well, in
+// falling order. T is green's structure tensor: distances count across the edges, so the ridge of
+// equal scores along a straight edge is one peak.
+std::vector<Shift>
+find_peaks (const std::vector<double> &score, int r, const Shift &best, const double T[3])
+{
+  std::vector<Shift> tops;
+  // The rim is left out: a high score there may be the flank of a peak beyond the range.
+  for (int dy = -r + 1; dy < r; ++dy)
+    for (int dx = -r + 1; dx < r; ++dx)
+      {
+        const double s = score_at (score, r, dx, dy);
+        if (s < RIVAL_SHARE * best.score)
+          continue;
+        const double beside[4]
+          = { score_at (score, r, dx - 1, dy), score_at (score, r, dx + 1, dy),
+              score_at (score, r, dx, dy - 1), score_at (score, r, dx, dy + 1) };
+        if (std::all_of (beside, beside + 4, [&] (double v) { return v >= 0.0 && v <= s; }))
+          tops.push_back ({ dx, dy, s });
+      }
+  std::stable_sort (tops.begin (), tops.end (),
+                    [] (const Shift &a, const Shift &b) { return a.score > b.score; });
+  std::vector<Shift> peaks{ best };
+  for (const Shift &t : tops)
+    {
+      const auto close = [&] (const Shift &p) {
+        const double dx = t.dx - p.dx, dy = t.dy - p.dy;
+        const double d2 = (T[0] * dx * dx + 2 * T[1] * dx * dy + T[2] * dy * dy) / (T[0] + T[2]);
+        return d2 < RIVAL_DISTANCE * RIVAL_DISTANCE;
+      };
+      if (std::none_of (peaks.begin (), peaks.end (), close))
+        peaks.push_back (t);
+    }
+  return peaks;
+}
+
 // Per tile and channel (red, blue): the integer shift within +-r maximising
-// the squared normalised correlation of the channel with green, refined by
-// parabolas.  Both channels in one parallel pass.
+// the squared normalised correlation of the channel with green, and its
+// rivals, refined by parabolas.  Both channels in one parallel pass.
 void
 block_match (const Level &L, const std::vector<TileRef> &tiles, int r, Pool &pool,
              std::vector<Match> kept[2])
@@ -108,22 +183,6 @@
         // fitted.
         if (best < 0.25)
           continue;
-        // Offset of the peak of a parabola through three scores. For 0.6, 0.9, 0.8, den is -0.4
-        // and the offset 0.25, towards the higher neighbour. A missing neighbour or a curve
-        // without a peak leaves the whole-pixel shift.
-        auto refine = [&] (double sm, double s0, double sp) {
-          const double den = sm - 2 * s0 + sp;
-          if (sm < 0 || sp < 0 || !(den < 0))
-            return 0.0;
-          return std::clamp (0.5 * (sm - sp) / den, -0.5, 0.5);
-        };
-        const auto at = [&] (int dx, int dy) {
-          if (dx < -r || dx > r || dy < -r || dy > r)
-            return -1.0;
-          return score[(dy + r) * side + (dx + r)];
-        };
-        const double fx = bx + refine (at (bx - 1, by), best, at (bx + 1, by));
-        const double fy = by + refine (at (bx, by - 1), best, at (bx, by + 1));
         const double tr = sxx + syy;
         if (!(tr > 0))
           continue;
@@ -132,11 +191,20 @@
         // 2 cover 16 to 143, with centre 79.5.
         m.X = L.f * (t.x0 + TILE / 2.0) - 0.5;
         m.Y = L.f * (t.y0 + TILE / 2.0) - 0.5;
-        m.dx = fx * L.f;
-        m.dy = fy * L.f;
-        m.S[0] = best * sxx / tr;
-        m.S[1] = best * sxy / tr;
-        m.S[2] = best * syy / tr;
+        const double tensor[3] = { sxx, sxy, syy };
+        for (const Shift &p : find_peaks (score, r, { bx, by, best }, tensor))
+          {
+            const auto at = [&] (int ox, int oy) {
+              return score_at (score, r, p.dx + ox, p.dy + oy);
+            };
+            const double fx = p.dx + refine (at (-1, 0), p.score, at (1, 0));
+            const double fy = p.dy + refine (at (0, -1), p.score, at (0, 1));
+            m.peaks.push_back ({ fx * L.f, fy * L.f });
+          }
+        // A tile in doubt between n shifts counts for one n-th of its score.
+        const double share = best / static_cast<double> (m.peaks.size ());
+        for (int j = 0; j < 3; ++j)
+          m.S[j] = share * tensor[j] / tr;
         ok[i] = 1;
       }
   });
@@ -147,7 +215,8 @@
 }
 
 // Robust fit of the displacement model to block matches, with a shrinking
-// outlier scale (in full-resolution pixels).
+// outlier scale (in full-resolution pixels).  The first pass takes each
+// match's best peak, later ones the peak nearest the model so far.
 Theta
 fit_matches (const Frame &fr, const std::vector<Match> &ms, double scale0)
 {
@@ -155,6 +224,7 @@
   if (ms.size () < 4)
     return th;
   std::vector<double> w (ms.size (), 1.0);
+  std::vector<std::size_t> pick (ms.size (), 0); // the peak each match stands for
   for (int pass = 0; pass < 12; ++pass)
     {
       // Normal equations of the weighted fit: A sums w J'SJ and b sums w J'S d over the matches.
@@ -171,7 +241,8 @@
               const double sp_y = m.S[1] * jx[p] + m.S[2] * jy[p];
               for (int q = 0; q < 3; ++q)
                 A[p][q] += w[i] * (sp_x * jx[q] + sp_y * jy[q]);
-              b[p] += w[i] * (sp_x * m.dx + sp_y * m.dy);
+              const Peak &d = m.peaks[pick[i]];
+              b[p] += w[i] * (sp_x * d.dx + sp_y * d.dy);
             }
         }
       double x[3];
@@ -186,12 +257,23 @@
           const Match &m = ms[i];
           double jx[3], jy[3];
           position_jacobian (fr, m.X, m.Y, jx, jy);
-          const double ex = m.dx - (jx[0] * x[0] + jx[1] * x[1] + jx[2] * x[2]);
-          const double ey = m.dy - (jy[0] * x[0] + jy[1] * x[1] + jy[2] * x[2]);
+          const double mx = jx[0] * x[0] + jx[1] * x[1] + jx[2] * x[2];
+          const double my = jy[0] * x[0] + jy[1] * x[1] + jy[2] * x[2];
+          // Dividing by the trace removes the match's weight, leaving a squared error in pixels.
+          // block_match keeps only scores of 0.25 or more, so tr is not zero.
           const double tr = m.S[0] + m.S[2];
-          // Dividing by the trace removes the match score, leaving a squared error in pixels.
-          // block_match keeps only scores of 0.25 or more, so tr is not zero.
-          const double e2 = (m.S[0] * ex * ex + 2 * m.S[1] * ex * ey + m.S[2] * ey * ey) / tr;
+          double e2 = std::numeric_limits<double>::infinity ();
+          for (std::size_t k = 0; k < m.peaks.size (); ++k)
+            {
+              const double ex = m.peaks[k].dx - mx;
+              const double ey = m.peaks[k].dy - my;
+              const double e = (m.S[0] * ex * ex + 2 * m.S[1] * ex * ey + m.S[2] * ey * ey) / tr;
+              if (e < e2)
+                {
+                  e2 = e;
+                  pick[i] = k;
+                }
+            }
           // An error of c halves the weight and one of 3c leaves a tenth; it never reaches zero,
           // so a match can recover in a later pass.
           w[i] = 1.0 / (1.0 + e2 / (c * c));
